The crash-reporting tests say too little about what a sampled stack contains. A sample passes today if any frame lies in the test program, so a stack in the wrong order, or one that misses the functions the parked thread is waiting in, would go unnoticed. The tests should confirm that those functions appear innermost first, also when one thread is sampled repeatedly. They should also cover how given addresses and images become a stack trace and debug images, including an address outside every image. Crash reports are only useful if these details are right.

The check on a sampled stack is weak. The test sets `inProgram` as soon as one frame lies in an image whose path equals `self`, and then expects it to be true. That says nothing about which function the frame belongs to or where it stands in the list. The header of `ThreadSampler` promises more: the thread's instruction addresses, innermost first.

The weakness goes further because the thread walks its own stack inside a signal handler. If the sampler is linked into the test program, which is probably the case, and its handler's frames are part of the result, one of them alone satisfies `inProgram`. A walk that stopped at the signal frame and never reached the parked code could then still pass. The second sampler test asks even less of its successful sample, since it only expects `frames` to be non-empty.

To check the content I need addresses that are known in advance and must be on the stack. A function can read the address it returns to with `__builtin_return_address(0)`, and that same address is what a stack walk reports for its caller. The header of the event types also describes frames other than the innermost as return addresses. One known address proves that the walk reaches the parked code, but not the order. Two nested calls give two addresses, and their relative position proves the order.

So I split the waiting into `park()` and a new `waitToLeave()` that `park()` calls. Both are marked `[[gnu::noinline]]`, as `park()` already is, so each has its own frame. Each stores its return address in `returnAddresses_`, with the inner call's at index 0 and the outer call's at index 1. The call to `waitToLeave()` would be the last thing in `park()`, and an optimiser could turn it into a jump that leaves no frame for `park()`. An empty `asm volatile("")` after the call prevents that.

The moment at which the thread announces itself has to move as well. At present the lambda sets `id_` and only then calls `park()`. A sample could therefore arrive between the two, when the stack does not yet hold the parked calls. That is harmless for a check that accepts any frame of the program, but it would make the stricter check fail now and then. I set the promise inside `waitToLeave()`, after both addresses are stored. Whoever has the id can then rely on both calls being on the stack until the thread is told to leave.

Setting the promise there also makes the addresses safe to read from the test's thread. They are written before `set_value`, and the constructor returns only after it has the value from the future, so plain members are enough. The short sleep that protects against the ThreadSanitizer window stays in the lambda, ahead of `park()`. It therefore still happens before anyone may signal the thread, and the comment about it remains true.

The comparison goes into a small helper, `holdsParkedCalls`, which looks for the two addresses as a contiguous sequence in the sampled frames. They must be adjacent because `waitToLeave()` returns into `park()`, and `park()` returns directly into the lambda. Comparing whole stacks would be too strict, since the frames below the lambda and above the wait depend on the C library, the sanitizer and the way the handler is entered. Checking symbol names would need the functions to be exported, so addresses are the simpler choice.

Take a sample made up of a C library address, the address inside `park()`, the address inside the lambda, and another C library address. The `inProgram` check accepts it, and so does the new one. If the same four addresses come back in reverse, `inProgram` is still true, but `holdsParkedCalls` returns false because the lambda's address now precedes the one in `park()`. If the sample holds only a handler frame from the program and some library frames, `inProgram` is true again while the new check fails.

I keep the existing expectations and add the new one beside them, in both tests that get a successful sample. I also add a test that samples one parked thread three times. A thread that keeps running after its handler has returned should answer again with the same two calls on its stack, and reusing the fixed buffer should not damage a later result. Two parked threads run the same code and so store the same addresses, which means this check cannot tell one such thread from another. I claim nothing about that.

The other half of the work is what happens to the addresses afterwards. `stackTraceOf` and `debugImagesOf` are declared next to `loadedImages`, and both take plain images, so they can be tested without any real mapping. I use two made-up images: a program at 0x1000 with size 0x200, and a library at 0x8000 with size 0x100 and an empty build id. The lookup then has exact answers: 0x1000 and 0x11ff belong to the program, 0x8000 and 0x80ff belong to the library, and 0xfff and 0x4000 belong to neither.

For the trace I pass 0x8040, 0x1100, 0x4000 and 0x1080, which are deliberately not sorted. The result must keep that order, name the library for the first address and the program for the second and fourth, and leave `package` absent for 0x4000. The package is an optional member, so an unknown address has a natural form and should not cost the report its frame. The debug images must carry the path, build id, address and size of each image, and the library must keep its empty build id. I leave out the address just past an image, because the header describes the span in words and does not spell out that boundary.

These expectations come from what the headers state, so they should hold for the program as it is. The one that deserves a check when building is the exact match on return addresses: it assumes that the sampler stores them unadjusted, as the description of stack frames says. The new includes are `<algorithm>` for the sequence search, `<array>` for the pair of addresses and `<vector>` for the expected lists. Since `std::span` already appears in the images header, the ranges version of the search fits the language level in use.

@@ -5,11 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Platform/CrashReporting/LoadedImages.hpp"
 #include "Platform/CrashReporting/ThreadSampler.hpp"
@@ -37,7 +40,39 @@
   for (const auto& image : images) EXPECT_EQ(image.path.front(), '/') << image.path;
 }
 
-// A thread parked in a function of this program until told to leave.
+// A program with a build id and a library without one, with addresses of neither between them.
+std::vector<LoadedImage> twoImages() {
+  return {{"/opt/program", "c0de01", 0x1000, 0x200}, {"/opt/library.so", "", 0x8000, 0x100}};
+}
+
+TEST(LoadedImagesTests, AnAddressBelongsToTheImageWhoseSpanHoldsIt) {
+  const auto images = twoImages();
+  EXPECT_EQ(imagePathContaining(images, 0x1000), images[0].path);
+  EXPECT_EQ(imagePathContaining(images, 0x11ff), images[0].path);
+  EXPECT_EQ(imagePathContaining(images, 0x8000), images[1].path);
+  EXPECT_EQ(imagePathContaining(images, 0x80ff), images[1].path);
+  EXPECT_FALSE(imagePathContaining(images, 0xfff));
+  EXPECT_FALSE(imagePathContaining(images, 0x4000));
+}
+
+TEST(LoadedImagesTests, AStackTraceKeepsTheOrderAndNamesTheImageOfEachFrame) {
+  const auto images = twoImages();
+  const std::vector<std::uint64_t> addresses{0x8040, 0x1100, 0x4000, 0x1080};
+  const std::vector<CrashStackFrame> expected{{0x8040, images[1].path},
+                                              {0x1100, images[0].path},
+                                              {0x4000, std::nullopt},
+                                              {0x1080, images[0].path}};
+  EXPECT_EQ(stackTraceOf(addresses, images).frames, expected);
+}
+
+TEST(LoadedImagesTests, EachImageBecomesADebugImage) {
+  const auto images = twoImages();
+  const std::vector<CrashDebugImage> expected{{images[0].path, "c0de01", 0x1000, 0x200},
+                                              {images[1].path, "", 0x8000, 0x100}};
+  EXPECT_EQ(debugImagesOf(images), expected);
+}
+
+// A thread parked two calls deep in this program until told to leave.
 class ParkedThread {
  public:
   // A thread that blocks signals may take them when it leaves, so that what is pending arrives.
@@ -51,7 +86,6 @@
       // recorded in a second record, which the first then replaces, and is never handled. One
       // sleep before anyone may signal the thread leaves no such window.
       std::this_thread::sleep_for(1us);
-      id_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
       park();
       if (unblockWhenLeaving) pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
     });
@@ -62,17 +96,34 @@
     thread_.join();
   }
   pid_t tid() const { return tid_; }
+  // Where the two parked calls return to, the inner call first.
+  const std::array<std::uint64_t, 2>& returnAddresses() const { return returnAddresses_; }
 
  private:
+  // What follows the inner call keeps it a call: as a jump it would leave no frame for park().
   [[gnu::noinline]] void park() {
+    returnAddresses_[1] = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    waitToLeave();
+    asm volatile("");
+  }
+  // The thread gives its id only here, so that a sample always finds both calls on its stack.
+  [[gnu::noinline]] void waitToLeave() {
+    returnAddresses_[0] = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    id_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
     while (!leave_) std::this_thread::sleep_for(1ms);
   }
 
+  std::array<std::uint64_t, 2> returnAddresses_{};
   std::atomic<bool> leave_{false};
   std::promise<pid_t> id_;
   pid_t tid_ = 0;
   std::thread thread_;
 };
+
+// Whether `frames` holds both calls the thread is parked in, the inner one right before the outer.
+bool holdsParkedCalls(const std::vector<std::uint64_t>& frames, const ParkedThread& parked) {
+  return !std::ranges::search(frames, parked.returnAddresses()).empty();
+}
 
 TEST(ThreadSamplerTests, ReadsTheStackOfAThreadThatAnswers) {
   ThreadSampler::install();
@@ -85,6 +136,7 @@
   bool inProgram = false;
   for (const auto frame : *frames) inProgram |= imagePathContaining(images, frame) == self;
   EXPECT_TRUE(inProgram) << "the parked thread runs through this program";
+  EXPECT_TRUE(holdsParkedCalls(*frames, parked)) << "the innermost call comes first";
   ThreadSampler::uninstall();
 }
 
@@ -99,6 +151,7 @@
   const auto frames = ThreadSampler::sample(parked.tid(), 5s);
   ASSERT_TRUE(frames);
   EXPECT_FALSE(frames->empty());
+  EXPECT_TRUE(holdsParkedCalls(*frames, parked));
   ThreadSampler::uninstall();
   EXPECT_FALSE(ThreadSampler::sample(parked.tid(), 100ms)) << "nothing to sample with";
 }
@@ -113,5 +166,16 @@
   SUCCEED() << "the late request was ignored";
 }
 
+TEST(ThreadSamplerTests, AThreadRunsOnAfterItsSampleAndAnswersAgain) {
+  ThreadSampler::install();
+  ParkedThread parked(false);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto frames = ThreadSampler::sample(parked.tid(), 5s);
+    ASSERT_TRUE(frames) << "attempt " << attempt;
+    EXPECT_TRUE(holdsParkedCalls(*frames, parked)) << "attempt " << attempt;
+  }
+  ThreadSampler::uninstall();
+}
+
 }  // namespace
 }  // namespace velloran
